The gl/dynres benchmark states a goal: a step down within one 59.94 Hz frame. It prints averages over five rounds, so one slow round can miss the frame while the average still looks fine. Beside the averages, print the slowest round of each switch with its phase split and, for steps down, how many rounds took longer than a frame. Let BENCH_DYNRES_ROUNDS choose the number of rounds, from 1 to 1000, with five as the default. The two scene timings should also give their slowest frame. Existing figures keep their names and meaning.

The comment at the top sets a goal that holds for a single event: a step down has to fit within one 59.94 Hz frame, about 16.7 ms. The figures printed for the switches are averages, because `report_switch` divides each sum by `kRounds`. A player notices the one switch that drops a frame, and an average says little about that switch. The benchmark therefore measures the right thing but answers a slightly different question from the one its comment asks.

The cause is in the measuring loop. Each round reads a full `DynresStats` into `st`, adds five of its fields to `sum` and then discards it. Once the loop ends, nothing can tell five equal rounds from four quick ones and a slow one. The data needed for the goal is already there in every round and only has to be kept.

Take five hypothetical rounds of the 4 to 2 switch with totals of 10, 10, 10, 10 and 30 ms. The present lines print a total of 14 ms, which is below 16.7 ms and looks like a pass. The new lines still print 14 ms, then a slowest round of 30 ms, and then a count of 1 of 5 rounds longer than a frame. The miss is now visible, and so is how often it happened.

For the slowest round I keep the whole `DynresStats`, not just its total. Someone who sees a 30 ms round wants to know next whether the drain, the native copy or the wide surfaces took the time. Taking the maximum of each phase separately would be misleading, because those maxima could come from different rounds and would not describe any switch that took place. Copying the slowest `st` keeps the phases together with the total they belong to.

The bookkeeping goes into a small `SwitchRounds` struct whose `add` takes one round. It holds the sums, the slowest round, the number of rounds and the number over a frame, so the loop body is reduced to the switching itself plus one call. Because `rounds` is counted there as well, the divisor for the averages always matches what was added.

The printing splits in two for the same reason. The table of parts and its loop become `report_parts`, which takes a prefix and a divisor. The averages pass an empty prefix and the number of rounds, so their labels remain exactly as they are now, such as "switch 4x -> 2x, total". The slowest round passes "slowest round, " and a divisor of 1. Anyone comparing old output with new output by label still finds the same lines with the same meaning.

The frame count is printed only when `to` is less than `from`. The goal speaks of a step down, and of the three steps the benchmark runs, 4 to 2 and 4 to 1 qualify while 2 to 4 does not. Printing a count for the step up would suggest a target that the comment does not set. The step up still gets its slowest round, which is useful without any limit attached.

For the limit I use `1000.0 / 59.94`, which is about 16.683 ms, instead of the rounded 16.7 in the comment. The comparison is strict, so a round of exactly one frame counts as fitting. A round of 16.69 ms counts as longer, although it would print as 16.7 when rounded to one decimal. That is the correct side for a deadline.

Five rounds are enough for a rough average but too few to say how rare a slow round is. Raising the constant would make every run longer, including runs where nobody cares about the tail. An environment variable fits better, since the benchmark already relies on the environment for its timing switch. `BENCH_DYNRES_ROUNDS` is read once before the steps, so all three switches use the same number. When it is unset or empty, the number stays at five.

The value needs some checking, because zero rounds would mean a division by zero in the averages and an empty slowest round. `switch_rounds` accepts a whole number from 1 to 1000. For "20" it returns 20. For "0", "abc" or "5x" it prints a message with the rejected text and falls back to five. I prefer the fallback to stopping, because the run can still give useful figures, and the message keeps a typo from passing unnoticed. The upper bound keeps a stray digit from turning the run into a very long one, and an out-of-range number that `strtol` saturates fails the same test.

The scene timing has the same weakness on a smaller scale. `frame_ms` takes one time before frame 0 and one after the last of 30 frames, so it can only return an average. With 29 frames at 8 ms and one at 38 ms, it returns 9 ms and the long frame disappears. The new function returns both numbers, 9 ms and 38 ms for that example. Each frame already ends in `gl.Finish()`, so a clock reading at that point does include the driver's work for the frame.

I chain the readings there: the end of one frame is the start of the next, and the average runs from the first start to the last end. It therefore covers the same span as before, plus a few clock reads that are negligible against a drawn frame. The three warm-up frames, numbered from -3 to -1, skip the measurement as they do now. That matters more for a maximum than for an average, since a single warm-up frame that includes shader building would otherwise become the slowest frame. The ratio between the wide and the 4:3 scene stays a ratio of averages, because a quotient of two maxima would mostly show noise.

The first round of each switch also stays out of the new figures. It is printed alone before the loop, and the nearby comment explains that the driver builds its code for the switch's draws once. If it counted as the slowest round, it would probably win every time and hide the steady behaviour that the new figures are meant to show.

A benchmark here prints figures and asserts no time, so I would not add a check on milliseconds. What can be checked from the output is consistency. The slowest total is never below the average total, apart from floating-point rounding, and the count lies between 0 and the number of rounds. With one round, the average and slowest figures are equal. The header comment has to describe the new figures and the variable, because it is where a reader learns what this benchmark prints.

@@ -3,12 +3,15 @@
 // (drain, native copy with the full-detail rectangles and the reseed,
 // rectangles back, native-wide surfaces), with PSX_DYNRES_TIMING's glFinish
 // after each phase so the driver's work counts, averaged after a first round
-// of each switch (its total printed alone). The goal is a step down within
-// one 59.94 Hz frame (16.7 ms). A 320 x 240 display and a drawing area
+// of each switch (its total printed alone), then the same split for the
+// slowest of the averaged rounds. BENCH_DYNRES_ROUNDS sets how many rounds
+// are averaged (1 to 1000; 5 when it is not set). The goal is a step down
+// within one 59.94 Hz frame (16.7 ms), so a step down also prints how many
+// rounds took longer than that. A 320 x 240 display and a drawing area
 // beside it give the two rectangles, and a native-wide surface on the
-// display's key gives the wide phase its work. Then the frame time of the
-// widescreen layer's 16:9 scene drawn into a native-wide surface and
-// presented from it, against the same scene at 4:3, both at 2x.
+// display's key gives the wide phase its work. Then the frame time (average
+// and slowest) of the widescreen layer's 16:9 scene drawn into a native-wide
+// surface and presented from it, against the same scene at 4:3, both at 2x.
 #include "bench/bench.h"
 
 #include "core/memory/bus.h"
@@ -27,19 +30,62 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-
-void report_switch(int from, int to, const DynresStats& sum) {
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr double kFrameMs = 1000.0 / 59.94;  // the goal of a step down
+
+// The averaged rounds of each switch: BENCH_DYNRES_ROUNDS when it is a whole
+// number from 1 to kMaxRounds, else kDefaultRounds.
+int switch_rounds() {
+    const char* text = std::getenv("BENCH_DYNRES_ROUNDS");
+    if (!text || !*text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end || rounds < 1 || rounds > kMaxRounds) {
+        std::printf("gl/dynres: BENCH_DYNRES_ROUNDS=%s is not a number from 1 to %d, using %d\n", text, kMaxRounds,
+                    kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The rounds of one switch: the sums for the averages, the slowest round with
+// its own phases, and how many rounds took longer than a frame.
+struct SwitchRounds {
+    DynresStats sum, slowest;
+    int rounds = 0, over_frame = 0;
+
+    void add(const DynresStats& st) {
+        sum.total_ms += st.total_ms, sum.drain_ms += st.drain_ms, sum.copy_ms += st.copy_ms;
+        sum.rects_back_ms += st.rects_back_ms, sum.wide_ms += st.wide_ms;
+        if (rounds == 0 || st.total_ms > slowest.total_ms) slowest = st;
+        if (st.total_ms > kFrameMs) ++over_frame;
+        ++rounds;
+    }
+};
+
+// One figure a phase, divided by `divisor`; `which` goes before its name.
+void report_parts(int from, int to, const char* which, const DynresStats& st, int divisor) {
     char what[96];
     const struct {
         const char* part;
         double ms;
-    } parts[] = {{"total", sum.total_ms},      {"drain", sum.drain_ms},  {"native copy, rectangles, reseed", sum.copy_ms},
-                 {"rectangles back", sum.rects_back_ms}, {"wide surfaces", sum.wide_ms}};
+    } parts[] = {{"total", st.total_ms},      {"drain", st.drain_ms},  {"native copy, rectangles, reseed", st.copy_ms},
+                 {"rectangles back", st.rects_back_ms}, {"wide surfaces", st.wide_ms}};
     for (const auto& p : parts) {
-        std::snprintf(what, sizeof what, "switch %dx -> %dx, %s", from, to, p.part);
-        bench::report(what, p.ms / kRounds, "ms");
-    }
+        std::snprintf(what, sizeof what, "switch %dx -> %dx, %s%s", from, to, which, p.part);
+        bench::report(what, p.ms / divisor, "ms");
+    }
+}
+
+void report_switch(int from, int to, const SwitchRounds& results) {
+    report_parts(from, to, "", results.sum, results.rounds);
+    report_parts(from, to, "slowest round, ", results.slowest, 1);
+    if (to >= from) return;  // the goal is for steps down
+    char what[96], unit[24];
+    std::snprintf(what, sizeof what, "switch %dx -> %dx, rounds longer than a frame", from, to);
+    std::snprintf(unit, sizeof unit, "of %d", results.rounds);
+    bench::report(what, results.over_frame, unit);
 }
 
 u32 xy(int x, int y) { return static_cast<u32>(y & 0xFFFF) << 16 | static_cast<u32>(x & 0xFFFF); }
@@ -78,24 +124,32 @@
     gp0({0x7800E0E0, xy(296, 8)});
 }
 
-// Milliseconds a frame: drawn, presented, finished.
-double frame_ms(bool wide) {
+// Milliseconds a frame (drawn, presented, finished).
+struct FrameTimes {
+    double average_ms, slowest_ms;
+};
+
+FrameTimes frame_times(bool wide) {
     start_scene_gpu(wide);
     constexpr int kFrames = 30;
-    double t0 = 0;
+    double t0 = 0, frame_start = 0, slowest = 0;
     for (int frame = -3; frame < kFrames; ++frame) {
-        if (frame == 0) t0 = bench::now_seconds();
+        if (frame == 0) t0 = frame_start = bench::now_seconds();
         scene_frame(frame);
         if (wide)
             present_oversize_wide(0, 0, 240, 0);
         else
             present_oversize(0, 0, 320, 240, 0, 0);
         gl.Finish();
-    }
-    const double ms = (bench::now_seconds() - t0) * 1000.0 / kFrames;
+        if (frame < 0) continue;
+        const double frame_end = bench::now_seconds();
+        if (frame_end - frame_start > slowest) slowest = frame_end - frame_start;
+        frame_start = frame_end;
+    }
+    const FrameTimes times = {(frame_start - t0) * 1000.0 / kFrames, slowest * 1000.0};
     render_select_backend(RENDERER_SOFTWARE);
     gpu_ws_module_reset();
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
         gl_direct_ops()->set_wide_surface(427, 53);
         gl_direct_ops()->begin_wide_buffer(0);
         gl_direct_ops()->wide_fill_rows(0, 0, 240, 0x2108);
+        const int rounds = switch_rounds();
         const int steps[][2] = {{4, 2}, {2, 4}, {4, 1}};
         for (const auto& step : steps) {
             // A first round apart: the driver builds its code for the
@@ -135,17 +190,16 @@
             char what[64];
             std::snprintf(what, sizeof what, "switch %dx -> %dx, first round total", step[0], step[1]);
             bench::report(what, first.total_ms, "ms");
-            DynresStats sum;
-            for (int round = 0; round < kRounds; ++round) {
+            SwitchRounds results;
+            for (int round = 0; round < rounds; ++round) {
                 dynres_set_level(step[0]);
                 gl_direct_ops()->draw_flat_triangle(0, 0, 300, 17, 40, 200, 0x1234);
                 dynres_set_level(step[1]);
                 DynresStats st;
                 dynres_stats(&st);
-                sum.total_ms += st.total_ms, sum.drain_ms += st.drain_ms, sum.copy_ms += st.copy_ms;
-                sum.rects_back_ms += st.rects_back_ms, sum.wide_ms += st.wide_ms;
+                results.add(st);
             }
-            report_switch(step[0], step[1], sum);
+            report_switch(step[0], step[1], results);
         }
         gl_direct_ops()->set_wide_surface(0, 0);
         gl_direct_ops()->init(nullptr);
@@ -157,11 +211,14 @@
     gl_direct_ops()->set_scale(2);
     if (gl_renderer_init(window)) {
         gl_direct_ops()->init(vram.data());
-        const double four_three = frame_ms(false);
-        const double wide = frame_ms(true);
-        bench::report("4:3 scene at 2x, frame", four_three, "ms");
-        bench::report("native-wide 16:9 scene at 2x, frame", wide, "ms");
-        bench::report("native-wide against 4:3", four_three > 0 ? wide / four_three : 0, "x");
+        const FrameTimes four_three = frame_times(false);
+        const FrameTimes wide = frame_times(true);
+        bench::report("4:3 scene at 2x, frame", four_three.average_ms, "ms");
+        bench::report("4:3 scene at 2x, slowest frame", four_three.slowest_ms, "ms");
+        bench::report("native-wide 16:9 scene at 2x, frame", wide.average_ms, "ms");
+        bench::report("native-wide 16:9 scene at 2x, slowest frame", wide.slowest_ms, "ms");
+        bench::report("native-wide against 4:3",
+                      four_three.average_ms > 0 ? wide.average_ms / four_three.average_ms : 0, "x");
         gl_direct_ops()->init(nullptr);
     }
     gl_renderer_shutdown();
